The shared display switches treat a member's on/off value as a raw number. If annotations are already shown and a peer sends 2, the application is told to show them again, although nothing changes. Localizer lines escape this only through a special check of their own, because their command can merely toggle. Make all six switches behave alike: any non-zero value means on, and the application is called only when the switch really changes. Modes must keep their accepted ranges, and the text we send must stay as it is. Describe the settings so that adding one needs no such special care.

The constructor builds nine items, and all of them are plain CCollabValueItem objects with a getter and a setter lambda. Six of them are switches whose getters give 0 or 1, and three are numbered modes. The item type does not know which kind it holds. Everything that separates a switch from a mode therefore lives in the individual setter lambdas, and each lambda has to handle it again.

The weakness starts in CCollabValueItem::ApplyValue. It parses the number and calls the setter when that number differs from m_get(). For a mode this is the right test. For a switch it is not, because every non-zero number means on, while the getter only ever gives 1 for on. The comment in that function admits as much: a received 2 for a flag that reads 1 still reaches the setter.

Take annotations that are shown, and a received value of 2. At present ApplyValue compares 2 with 1, finds them different, and the lambda calls ApplyShowAnnotations(TRUE) on a switch that is already on. The same happens for calibration rulers, image information, orientation and the orientation cube. The result is not wrong, but the application repeats work for no change, and that work probably includes repainting tiles.

The localizer lines show where this becomes dangerous. Their only command is ToggleShowLocalizers, so a needless call would hide lines that both members want shown. The present lambda protects itself by comparing both sides as booleans a second time. That is correct, but it patches one item for a problem that belongs to all switches. The next switch with a toggle-only command would need the same patch, and nothing would remind its author.

I want the kind of a setting to be explicit. CSwitchItem and CModeItem will derive from CCollabValueItem, and each will override ApplyValue to fit the received number to its kind before handing it to the base class. The base class keeps the rule that a value already in force does not reach the setter, so that rule stays in one place.

A switch item turns any readable number into 0 or 1 and passes that on as an integer token. With annotations shown, a received 2 becomes 1, the base compares 1 with 1, and no setter runs. With annotations hidden, 2 again becomes 1, differs from 0, and ApplyShowAnnotations(TRUE) runs once, as it does today. A received 0 while they are shown still gives one call with FALSE.

For localizer lines the same path makes the extra check unnecessary. The base calls the setter only when the normalised value and the getter's 0 or 1 differ, and in that case a toggle gives exactly the wanted state. With the lines shown, 2 gives no toggle, which is also today's result. With the lines hidden, 2 gives one toggle. The setter can ignore its argument, and I will say why beside the table, since a toggle that ignores its argument looks suspicious otherwise.

A mode item checks that the number is at least 0 and below the mode's count, and otherwise drops it. The counts follow from the present conditions. Both localizer line modes and hash mark modes accept 0 to 2, so their count is 3, and the mouse mode accepts 0 to 63, so its count is 64. The range test now comes before the comparison with the current mode rather than after it, but both must pass in either order, so the same calls result. A mouse mode of 64 or -1 still leaves the current mode alone.

The obvious alternative is to change the comparison in CCollabValueItem itself, so that it compares truth values. That would break modes, because a change from mode 1 to mode 2 would look like no change. The channel tests also build CCollabValueItem directly and pass numbers such as 5 and 4 through it, so its raw comparison has to stay. I only make its comment say that the raw comparison is deliberate and that switches normalise first.

Another alternative is to repeat the boolean comparison in each of the five other lambdas. It would fix the symptom with little code, but it spreads one rule over six places and still leaves it to the next author to remember. Putting the new item kinds in the public header is not needed either, since only this constructor creates them. They can stay in the unnamed namespace.

With the kinds explicit, the settings themselves become data. One table lists the switches by item id, the CAppViewer flag and a setter, and the other lists the modes by id, count, getter and setter. A pointer to member suffices for the switch getters because all six flags are BOOL members of CAppViewer. The setters are lambdas without captures, so plain function pointers hold them and both tables can be constexpr. Each item copies what it needs from its entry, so its lifetime raises no question.

The order matters, because the rendered text joins the items in the order in which they were added. Today that order is ids 1 to 6 for the switches, then 7 and 8 for the two line and mark modes, then 9 for the mouse mode. Adding the switch table first and the mode table second keeps exactly this order. The ids and the rendered values stay the same too, since the switch getter still gives 1 or 0 and rendering is inherited. A peer running today's program therefore reads the same text.

An unreadable value must still change nothing. A small helper, ReadValue, does the parsing for both new kinds and for the base, so a value such as "x" fails in the derived item and never reaches the base. For a switch the number is written back as a token and parsed again by the base. That costs a tiny string for each received switch, which is acceptable for messages of this size and avoids a second path to the setter.

A test should use a channel with the application's items and stubs that count calls. For each switch it should apply 2 while the switch is on and expect no call, then apply 2 while it is off and expect one. For localizer lines that means no toggle and then one toggle. For the modes it should pin 2 as accepted and 3 and -1 as dropped, and for the mouse mode 63 as accepted and 64 as dropped. It should also check that RenderAll still lists ids 1 to 9 in order, and that a directly built CCollabValueItem still passes a 2 to its setter when its getter gives 1.

@@ -4,7 +4,9 @@
  * joins the items' id and value tokens in the order they were added, and ApplyState walks such a
  * text and hands each value to the item with that id. The snapshot uses the same text, so closing
  * restores settings through the same path as a received message. RefreshAll before a change and
- * SendChanged after it send just the items that differ.
+ * SendChanged after it send just the items that differ. The application's own items come from two
+ * tables below, the switches and the modes; each kind fits a received value to its range before
+ * the value is compared with the current one.
  */
 #include "collab/CollabSettingsChannel.h"
 
@@ -25,6 +27,104 @@
 // The program mode of the calibration ruler tool.
 constexpr int kCalibrationRulerMode = 12;
 
+// ---- The application's settings ----
+
+// A setting that is on or off: the viewer's flag and the call that changes it. The call is made
+// only when the flag is to change, so a command that can merely toggle serves as well.
+struct CSwitchSetting {
+    int id;
+    BOOL CAppViewer::*shown;
+    void (*show)(BOOL on);
+};
+
+constexpr CSwitchSetting kSwitchSettings[] = {
+    { CCollabSettingsChannel::kAnnotations, &CAppViewer::m_showAnnotations,
+        [](BOOL on) { AppModality().ApplyShowAnnotations(on); } },
+    { CCollabSettingsChannel::kCalibrationRulers, &CAppViewer::m_showCalibrations,
+        [](BOOL on) { AppModality().SetShowCalibrationRulers(on); } },
+    { CCollabSettingsChannel::kImageInfo, &CAppViewer::m_showImageInfo,
+        [](BOOL on) { AppModality().SetShowImageInfo(on); } },
+    { CCollabSettingsChannel::kOrientation, &CAppViewer::m_showOrientation,
+        [](BOOL on) { AppModality().SetShowOrientation(on); } },
+    { CCollabSettingsChannel::kOrientationCube, &CAppViewer::m_showOrientCube,
+        [](BOOL on) { AppModality().SetShowOrientCube(on); } },
+    { CCollabSettingsChannel::kLocalizerLines, &CAppViewer::m_showLocalizers,
+        [](BOOL) { AppModality().ToggleShowLocalizers(); } },
+};
+
+// A setting of numbered modes, 0 to count - 1.
+struct CModeSetting {
+    int id;
+    int count;
+    int (*get)();
+    void (*set)(int mode);
+};
+
+// One command serves localizer lines and hash marks; its last argument selects hash marks.
+constexpr CModeSetting kModeSettings[] = {
+    { CCollabSettingsChannel::kAllLocalizerLines, 3,
+        [] { return AppStudyDoc().m_allLocalizerLines; },
+        [](int mode) { AppCommands().SetAllLocalizerLinesMode(mode, FALSE); } },
+    { CCollabSettingsChannel::kAllHashMarks, 3, [] { return AppStudyDoc().m_allHashMarks; },
+        [](int mode) { AppCommands().SetAllLocalizerLinesMode(mode, TRUE); } },
+    { CCollabSettingsChannel::kMouseMode, 64, [] { return AppFrames().m_cursorMode; },
+        [](int mode) { AppModes().SetCursorMode(mode); } },
+};
+
+// ---- The two kinds of application items ----
+
+// The number an item's value holds; false when it does not read.
+bool ReadValue(const std::string& value, int& number)
+{
+    const char* cursor = value.c_str();
+    return ParseIntToken(cursor, number) != FALSE;
+}
+
+class CSwitchItem : public CCollabValueItem
+{
+public:
+    CSwitchItem(CCollabSettingsChannel* channel, const CSwitchSetting& setting)
+        : CCollabValueItem(
+            setting.id, channel,
+            [shown = setting.shown] { return AppViewer().*shown ? 1 : 0; },
+            [show = setting.show](int on) { show(on ? TRUE : FALSE); })
+    {
+    }
+
+    // Any number but 0 means on. It becomes the 1 that the getter gives, so a switch that is
+    // already on is left alone.
+    void ApplyValue(const std::string& value) override
+    {
+        int number = 0;
+        if (!ReadValue(value, number))
+            return;
+        std::string normalized;
+        AppendIntToken(normalized, number ? 1 : 0);
+        CCollabValueItem::ApplyValue(normalized);
+    }
+};
+
+class CModeItem : public CCollabValueItem
+{
+public:
+    CModeItem(CCollabSettingsChannel* channel, const CModeSetting& setting)
+        : CCollabValueItem(setting.id, channel, setting.get, setting.set)
+        , m_count(setting.count)
+    {
+    }
+
+    // The number comes from a peer: one that is no mode is dropped and the current mode stays.
+    void ApplyValue(const std::string& value) override
+    {
+        int number = 0;
+        if (ReadValue(value, number) && number >= 0 && number < m_count)
+            CCollabValueItem::ApplyValue(value);
+    }
+
+private:
+    int m_count;
+};
+
 } // namespace
 
 // ---- State items ----
@@ -61,11 +161,10 @@
 
 void CCollabValueItem::ApplyValue(const std::string& value)
 {
-    const char* cursor = value.c_str();
     int number = 0;
-    // The setter is skipped when the value already holds. The comparison is of raw numbers: a
-    // received 2 for a flag that reads 1 still reaches the setter.
-    if (ParseIntToken(cursor, number) && number != m_get())
+    // The setter is skipped when the value already holds. The comparison is of raw numbers, as
+    // modes need it; a switch item brings its value to 0 or 1 before it comes here.
+    if (ReadValue(value, number) && number != m_get())
         m_set(number);
 }
 
@@ -76,57 +175,11 @@
 {
     if (!withApplicationItems)
         return;
-    auto add = [this](int id, std::function<int()> get, std::function<void(int)> set) {
-        AddItem(std::make_unique<CCollabValueItem>(id, this, std::move(get), std::move(set)));
-    };
-    auto flag = [](int value) { return value ? TRUE : FALSE; };
-    add(
-        kAnnotations, [] { return AppViewer().m_showAnnotations ? 1 : 0; },
-        [flag](int on) { AppModality().ApplyShowAnnotations(flag(on)); });
-    add(
-        kCalibrationRulers, [] { return AppViewer().m_showCalibrations ? 1 : 0; },
-        [flag](int on) { AppModality().SetShowCalibrationRulers(flag(on)); });
-    add(
-        kImageInfo, [] { return AppViewer().m_showImageInfo ? 1 : 0; },
-        [flag](int on) { AppModality().SetShowImageInfo(flag(on)); });
-    add(
-        kOrientation, [] { return AppViewer().m_showOrientation ? 1 : 0; },
-        [flag](int on) { AppModality().SetShowOrientation(flag(on)); });
-    add(
-        kOrientationCube, [] { return AppViewer().m_showOrientCube ? 1 : 0; },
-        [flag](int on) { AppModality().SetShowOrientCube(flag(on)); });
-    add(
-        kLocalizerLines, [] { return AppViewer().m_showLocalizers ? 1 : 0; },
-        [](int on) {
-            // The command can only toggle, so both sides are compared as booleans. With the lines
-            // shown, a received 2 passes the item's own test against 1, and an unchecked toggle
-            // would hide them.
-            if ((on != 0) != (AppViewer().m_showLocalizers != FALSE))
-                AppModality().ToggleShowLocalizers();
-        });
-    // Modes 0 to 2 only: a peer's other number is no mode.
-    add(
-        kAllLocalizerLines, [] { return AppStudyDoc().m_allLocalizerLines; },
-        [](int mode) {
-            if (mode >= 0 && mode <= 2)
-                AppCommands().SetAllLocalizerLinesMode(mode, FALSE);
-        });
-    add(
-        kAllHashMarks, [] { return AppStudyDoc().m_allHashMarks; },
-        [](int mode) {
-            // The same command serves both settings; its last argument selects hash marks here and
-            // localizer lines above.
-            if (mode >= 0 && mode <= 2)
-                AppCommands().SetAllLocalizerLinesMode(mode, TRUE);
-        });
-    add(
-        kMouseMode, [] { return AppFrames().m_cursorMode; },
-        [](int mode) {
-            // The number comes from a peer, so a mode outside 0 to 63 is dropped and the current
-            // one stays.
-            if (mode >= 0 && mode < 64)
-                AppModes().SetCursorMode(mode);
-        });
+    // The rendered text keeps this order: the switches, then the modes, the mouse mode last.
+    for (const CSwitchSetting& setting : kSwitchSettings)
+        AddItem(std::make_unique<CSwitchItem>(this, setting));
+    for (const CModeSetting& setting : kModeSettings)
+        AddItem(std::make_unique<CModeItem>(this, setting));
 }
 
 void CCollabSettingsChannel::AddItem(std::unique_ptr<CCollabStateItem> item)
